A run of `vrn_test_receiver` says too little about how it went. A receiver that a stop request ended, one that was signalled, and one that ran into its time limit or a failed read all exit with 0. Malformed and foreign elements are skipped without a trace. A client test can therefore pass after a timeout or miss lost data. Add a `--summary FILE` option that records at the end why the receiver ended and how many elements it read, dumped, found truncated, and skipped as malformed or foreign. It should work with `--no-queue` too. Runs without the option should behave as before.

The receiver's read loop has several ways out, and afterwards they all look the same. It breaks when `QueueRead` returns anything but `QUEUE_OK`, it breaks on an `RQ_STOP_SERVER` element, and it ends when `gStop` is set. Each path then closes the dump, destroys the queue, closes the semaphore and returns 0. A test that checks only the exit code and the dump cannot tell a client that sent its stop request from a client that hung until the time limit ran out.

The signal handler loses part of this information itself. `OnSignal` ignores its argument and sets `gStop` to 1, so nothing later can tell SIGTERM from the alarm that probably implements `--max-seconds`. The signal number is available at exactly that point and costs nothing to keep, so the distinction has to start there.

The second loss is in the loop. `if (element.malformed) continue;` drops an element with no record at all. The queue header says that a foreign element is also marked malformed and that it exists so that the reader can count what it dropped, yet this reader counts nothing. If a client ever wrote a datagram shorter than the request word, the dump would simply lack it, and the test would see a missing element without learning why.

I want to report this in a file of its own. The dump holds one `DumpHeader` per element followed by its data, and the tests compare those bytes, so a trailer or a special record there would break its readers. Different exit codes would be shorter, but they would change what existing scripts get from a time-limited run, and they could not carry counts. Text on stderr would mix with other messages. An optional file leaves present runs alone and is easy to read from a shell or from a C++ test.

The format is one key and one value per line, with the `end` line first. Its value is one of four words: `stop-element`, `signal`, `time-limit` or `read-failed`. The counts follow as `elements`, `dumped`, `truncated`, `malformed` and `foreign`, and every key is always present, also when its count is 0. A test can then look for a whole line such as `malformed 0` and need not treat absence as zero.

For the reason, I let `gStop` hold the signal number instead of 1. Signal numbers are nonzero, so each `!gStop` condition keeps its meaning. The handler stores the number only while `gStop` is still 0, because the signal that ended the run is the interesting one, and a later alarm during the shutdown should not replace it. The type stays `volatile sig_atomic_t`, which is suitable for a value written in a handler.

The stop element has to win over a signal. If `RQ_STOP_SERVER` is read and the alarm fires a moment later, the client did its part and the summary should say so. I therefore set the reason inside the loop at the point where the stop element is recognised, and derive it from `gStop` only when it is still unset right after the loop. Deriving it there, before the dump is closed, also keeps a signal that arrives during the clean-up from turning `read-failed` into something else. `QueueRead` returns `QUEUE_STOPPED` only after `QueueWakeup`, and the handler sets `gStop` before that call, so a woken reader is not mistaken for a failed one.

The counts need clear definitions. `elements` is the number of well-formed elements without the stop element, which matches what the dump is meant to contain. `dumped` is the part of them written to the dump; it is 0 when there is no `--out` file, or when that file could not be opened. That second case is silent today, because a null `dump` only makes the loop continue. `truncated` is also a part of `elements`. `malformed` and `foreign` do not overlap: since a foreign element carries both marks, I test `foreign` first and count it only there.

Take a run with `--out` in which a client sends three ordinary requests, then a two-byte datagram, then the stop request. Under the present lines the dump holds three records, the exit code is 0, and the two-byte datagram leaves no mark anywhere. With `--summary` the dump and the exit code are the same, and the file reads `end stop-element`, `elements 3`, `dumped 3`, `truncated 0`, `malformed 1` and `foreign 0`.

Now take the same three requests from a client that never sends the stop request, so that the receiver ends at `--max-seconds`. Today the dump again holds three records and the exit code is again 0, so the result cannot be told apart from a good run. The new file begins with `end time-limit` and shows `malformed 0`. A SIGTERM from the test script at the same point gives `end signal` instead, with the same counts.

The `--no-queue` branch has its own ending: it sleeps in a loop until `gStop` is set, closes the semaphore and returns 0. It reads no elements, but the question whether the script ended it or the time limit did is just as useful there. I write the summary in that branch too, with every count 0 and the reason taken from the same function. `read-failed` cannot come out of it, because its loop ends only once `gStop` is nonzero.

The summary should appear complete, as the ready file does. `WriteReady` already writes a `.part` file and renames it, so I move those steps into a small helper that takes the text, and let both files use it. The ready file keeps its content and its behaviour, including doing nothing for an empty path. The summary is the last step of the run, after the dump has been renamed, the queue destroyed and the semaphore closed. A test that waits for the summary can then read the dump, or start another receiver, without waiting for anything else.

I describe the file as belonging to runs that exit with 0. Runs that give up earlier, for a bad argument, the semaphore or the queue, probably have exit codes of their own and need no second report. The usage comment at the top has to list the option, its keys and the possible reasons, since it is the documentation that test authors have.

The tests should pin down the reasons first: a stop request gives `stop-element`, a SIGTERM gives `signal`, and a short `--max-seconds` gives `time-limit`, the last two also with `--no-queue`. A datagram shorter than four bytes should raise `malformed` and leave `elements` alone, and a datagram longer than `VRN_ELEMENT_MAX` should raise both `truncated` and `elements`. A run without `--out` should give `dumped 0` beside a nonzero `elements`. The foreign count needs a second user, so it probably cannot be exercised in an ordinary test run.

@@ -4,9 +4,23 @@
 //
 //   vrn_test_receiver [--out FILE] [--ready FILE] [--sem none|open|create|open-or-create]
 //                     [--post] [--no-queue] [--log-start FILE] [--max-seconds N]
+//                     [--summary FILE]
 //
 //   --out FILE        elements are written to FILE.part and renamed to FILE at
 //                     the end, so FILE appears complete (format: receiver_dump.h)
+//   --summary FILE    written (by way of FILE.part) as the last step of a run
+//                     that exits with 0; one "KEY VALUE" line for each of:
+//                       end        why the run ended: stop-element, signal
+//                                  (SIGTERM or SIGINT), time-limit, read-failed
+//                       elements   well-formed elements read, without the
+//                                  RQ_STOP_SERVER one
+//                       dumped     how many of these were written to --out
+//                       truncated  how many of these were longer than a
+//                                  request record
+//                       malformed  elements shorter than the request word
+//                       foreign    elements of another user (not counted as
+//                                  malformed)
+//                     With --no-queue every count is 0.
 //   --ready FILE      written (with the process id) once the queue is read
 //   --sem MODE        how to get the ready semaphore (default none)
 //   --post            post the semaphore once the queue exists
@@ -33,10 +47,10 @@
 namespace {
 
 QueueServer gQueue;
-volatile sig_atomic_t gStop = 0;
-
-void OnSignal(int) {
-  gStop = 1;
+volatile sig_atomic_t gStop = 0;  // the number of the first signal, 0 before it
+
+void OnSignal(int sig) {
+  if (gStop == 0) gStop = sig;
   QueueWakeup(&gQueue);
 }
 
@@ -48,23 +62,58 @@
   return ok;
 }
 
-void WriteReady(const std::string& path) {
+// Writes `text` to PATH.part and renames that to `path`, so that `path` appears
+// complete. Does nothing for an empty path.
+void WriteWholeFile(const std::string& path, const std::string& text) {
   if (path.empty()) return;
   std::string part = path + ".part";
-  WriteFileText(part, std::to_string(getpid()) + "\n", false);
+  WriteFileText(part, text, false);
   rename(part.c_str(), path.c_str());
 }
 
+void WriteReady(const std::string& path) {
+  WriteWholeFile(path, std::to_string(getpid()) + "\n");
+}
+
+// What --summary reports; the keys are explained at the top.
+struct Summary {
+  const char* end = nullptr;  // null while the run goes on
+  unsigned long elements = 0;
+  unsigned long dumped = 0;
+  unsigned long truncated = 0;
+  unsigned long malformed = 0;
+  unsigned long foreign = 0;
+};
+
+// Why a run ended that no RQ_STOP_SERVER element has ended.
+const char* EndWithoutStopElement() {
+  if (gStop == SIGALRM) return "time-limit";
+  if (gStop != 0) return "signal";
+  return "read-failed";
+}
+
+void WriteSummary(const std::string& path, const Summary& summary) {
+  std::string text = "end " + std::string(summary.end) + "\n";
+  text += "elements " + std::to_string(summary.elements) + "\n";
+  text += "dumped " + std::to_string(summary.dumped) + "\n";
+  text += "truncated " + std::to_string(summary.truncated) + "\n";
+  text += "malformed " + std::to_string(summary.malformed) + "\n";
+  text += "foreign " + std::to_string(summary.foreign) + "\n";
+  WriteWholeFile(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, ready, semMode = "none", logStart;
+  std::string out, ready, semMode = "none", logStart, summaryPath;
   bool post = false, noQueue = false;
   int maxSeconds = 120;
+  Summary summary;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) out = argv[++i];
+    else if (a == "--summary" && hasValue) summaryPath = argv[++i];
     else if (a == "--ready" && hasValue) ready = argv[++i];
     else if (a == "--sem" && hasValue) semMode = argv[++i];
     else if (a == "--log-start" && hasValue) logStart = argv[++i];
@@ -108,7 +157,9 @@
     if (post && haveSem) EventSemPost(&sem);
     WriteReady(ready);
     while (!gStop) usleep(20000);
+    summary.end = EndWithoutStopElement();
     if (haveSem) EventSemClose(&sem);
+    WriteSummary(summaryPath, summary);
     return 0;
   }
 
@@ -132,8 +183,18 @@
   static QueueElement element;
   while (!gStop) {
     if (QueueRead(&gQueue, &element) != QUEUE_OK) break;
-    if (element.malformed) continue;
-    if (element.code == RQ_STOP_SERVER) break;
+    if (element.malformed) {
+      // A foreign element is marked malformed as well: count it once.
+      if (element.foreign) ++summary.foreign;
+      else ++summary.malformed;
+      continue;
+    }
+    if (element.code == RQ_STOP_SERVER) {
+      summary.end = "stop-element";
+      break;
+    }
+    ++summary.elements;
+    if (element.truncated) ++summary.truncated;
     if (dump == nullptr) continue;
     DumpHeader h{};
     h.code = element.code;
@@ -143,12 +204,17 @@
     size_t stored = element.length < sizeof element.data ? element.length : sizeof element.data;
     fwrite(&h, sizeof h, 1, dump);
     fwrite(element.data, 1, stored, dump);
-  }
+    ++summary.dumped;
+  }
+  // Settled here, so that a signal during the clean-up does not change it.
+  if (summary.end == nullptr) summary.end = EndWithoutStopElement();
   if (dump != nullptr) {
     fclose(dump);
     rename(part.c_str(), out.c_str());
   }
   QueueDestroy(&gQueue);
   if (haveSem) EventSemClose(&sem);
+  // Last, so that whoever waits for it finds the dump complete and the queue free.
+  WriteSummary(summaryPath, summary);
   return 0;
 }
